A resize from outside does not always end with the window in the face's aspect. It is missed when the window manager reports a restored size before the end of the maximised state, and when it keeps its own size against the first placement. Dragging a single edge while that placement is pending gets undone. A window grabbed again just after release is resized in the user's hand, and a short drag during a correction counts as the window manager's refusal. Please have these cases handled like any other outside resize, leaving sizes that are already exact untouched.

WindowFitting is a small state machine driven by two inputs: nativeStateChanged, which hears what the X server and the window manager say, and a timer. Its header promises that a resize from outside is brought back to the aspect and the limits once the pointer is let go. The weak spots are all moments when such a resize arrives while the machine is in another state, or while the window cannot be fitted yet. The news is then dropped and nothing looks at the size again.

The first spot is the filter in nativeStateChanged. Anything other than Change::bounds returns at once. When a window leaves the maximised state, X11 gives no guarantee that the new size arrives after the state change. If the bounds arrive first, boundsChangedFromOutside probably turns them away, because its canFit test should refuse a maximised window. The maximised change that follows is then filtered out, and an inexact restored size stays.

The same reasoning holds for the other changes that can make a window fittable: its frame becoming known, its being mapped, and JUCE making the native window afresh. I want these changes to trigger the same check when stateNow is idle. Outside idle there is either a timer step still to come or a placement under way, so I leave those states alone. Changes to the above state or to the window's names say nothing about whether the window can be fitted, so they keep returning without a check.

I could have called correct() directly from there, but going through boundsChangedFromOutside is better. It keeps the wait for the pointer, and it should also keep the memory of a size the window manager has already insisted on. It covers the opposite order too. If the state change arrives first, the server bounds are still the maximised ones, but the correction is only worked out after the wait, from whatever the server says by then.

That opposite order exposes a rounding problem in exactFrom. It works the width back from the face height with juce::roundToInt (faceHeight * aspect) and takes the smaller of the two widths. With an aspect above 1, several widths can share one rounded face height, so an exact client can come out narrower than it went in. A window that is restored to an exact size, or dragged to one, would lose a pixel for no reason.

Take an aspect of 2.5, a strip of 24 and limits that comfortably include the size. A client of 1001 by 424 has a face height of 400, and 1001 / 2.5 is 400.4, which rounds to 400, so the size is exact. Today the width becomes the smaller of 1001 and 1000, and the result is 1000 by 424. With isExactClient asked first, exactFrom returns the 1001 by 424 rectangle unchanged, and correct() should find nothing to request.

The second spot is the placing case. It treats new bounds as the user's only when both the width and the height differ from the placement. Suppose the placement is 1000 by 424 and the user pulls the right edge out to 1100 by 424. The width differs but the height does not, so the event is ignored, and the next placeStep asks for 1000 by 424 again. The user's drag is undone while it is happening.

Simply replacing the && with || is tempting, but I think it is wrong. A window manager that takes its title bar off the client while framing the window also alters just one side, and giving up the placement for that would defeat its purpose. What tells the two apart is the mouse button, because an edge drag has one held. So a difference in both sides counts as it does now, and a difference in one side counts only while a button is down. In the example, 1100 by 424 with a button held then takes the existing branch for an outside resize.

The third spot is the end of placeStep. After three requests, the limit set by placementAsksAtMost, it goes idle and calls matchServerBounds, so JUCE learns the size the window manager kept. Nobody asks whether that size is exact, although the events that reported it were ignored while placing. I add the check for the case where the server's bounds still differ from the placement. If only the position differs, the size should pass as exact and no further request should go out.

This does not turn into a fight with the window manager. The three placement requests were for the placement's own size, whereas the correction derives an exact size from the one the window manager chose. That correction is bounded by asksPerDisagreement, which is 2, and after that the window manager's size stands as it does for any other disagreement.

The fourth spot is settling. The awaitingRelease case explains why nothing is requested while a button is held: the frame may still be in the user's hand, and a busy window manager drops requests. Yet the settling case calls correct() without looking at the button. If the user lets go and grabs the edge again within that moment, the window is resized under the pointer. Going back to awaitingRelease is the natural answer, and asks needs no reset there, because no request has gone out since that release.

The fifth spot is correcting. Its timer already treats a held button as a new disagreement and sets asks back to 0. But it looks only when the timer fires, and a quick drag can begin and end before that. After the second request, the size the user dragged to would then be taken for the window manager's answer and kept. Looking at the button when the bounds event arrives closes this, with the same reset and the same move to awaitingRelease. An answer equal to asked still ends the correction first, whether or not a button is down.

The button query now serves the timer, the placing case and the correcting case, so it becomes one small function in the unnamed namespace, next to the two predicates. They can all stay free functions because they need none of the object's members, so the class declaration does not change. The functions that DesktopWindows.cpp calls, such as pendingPlacement and fitContent, keep their signatures. One cost remains: a button held for some unrelated reason delays a correction until it is released, but awaitingRelease already accepts that.

A test should pin the order of events at restore: an inexact bounds change while maximised, then the end of the maximised state, should lead to one request for the exact size. The same sequence with 1001 by 424 at an aspect of 2.5 should lead to none. For placing, a change of one side should abandon the placement with a button held and keep it pending without one. For the timer, a button pressed during settling should hold back any request until it is released. The button state comes from the realtime modifiers, so such tests probably need a real or virtual X display with synthetic pointer input.

@@ -19,6 +19,50 @@
 // The first placement is asked for again this often at most: a window manager that keeps the
 // window elsewhere has it there.
 constexpr int placementAsksAtMost = 3;
+
+// Whether a mouse button is down at this moment, anywhere on the screen: the window's frame
+// may then be in the user's hand.
+bool isPointerHeld()
+{
+    return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// Whether bounds heard while a placement is pending are a resize rather than an answer to it.
+// A window manager that takes its frame off the client alters one side with no button down; an
+// edge dragged by the user alters one side too, but with a button held.
+bool isResizedFromOutside (juce::Rectangle<int> actual, juce::Rectangle<int> placement)
+{
+    const bool otherWidth = actual.getWidth() != placement.getWidth();
+    const bool otherHeight = actual.getHeight() != placement.getHeight();
+
+    if (otherWidth && otherHeight)
+        return true;
+
+    return (otherWidth || otherHeight) && isPointerHeld();
+}
+
+// Whether a window that could not be fitted before the change may be fitted after it. Bounds
+// heard before such a change were passed over, and no others need follow.
+bool mayAllowFitting (NativeWindowState::Change change)
+{
+    using Change = NativeWindowState::Change;
+
+    switch (change)
+    {
+        case Change::maximised:
+        case Change::frame:
+        case Change::mapped:
+        case Change::window:
+            return true;
+
+        case Change::bounds:
+        case Change::above:
+        case Change::names:
+            return false;
+    }
+
+    return false;
+}
 } // namespace
 
 WindowFitting::WindowFitting (juce::ResizableWindow& w, NativeWindowState& s, const juce::ComponentBoundsConstrainer& l,
@@ -120,6 +164,12 @@
     {
         enter (State::idle, 0);
         matchServerBounds();
+
+        // The window manager kept bounds of its own, perhaps of an inexact size: what was heard
+        // of them while placing started no correction.
+        if (actual != placement)
+            boundsChangedFromOutside();
+
         return;
     }
 
@@ -163,7 +213,14 @@
     }
 
     if (change != Change::bounds)
-        return;
+    {
+        // The size may have been told before the window could be fitted: a window manager may
+        // give the restored size first and end the maximised state after it.
+        if (stateNow == State::idle && mayAllowFitting (change))
+            boundsChangedFromOutside();
+
+        return;
+    }
 
     const auto actual = state.serverBounds();
 
@@ -175,7 +232,7 @@
                 enter (State::idle, 0);
                 matchServerBounds();
             }
-            else if (actual && actual->getWidth() != placement.getWidth() && actual->getHeight() != placement.getHeight())
+            else if (actual && isResizedFromOutside (*actual, placement))
             {
                 // Resized from outside while the placement was pending: the user's size, not
                 // the placement's, is the one to fit.
@@ -186,7 +243,16 @@
 
         case State::correcting:
             if (actual == asked)
+            {
                 enter (State::idle, 0);
+            }
+            else if (isPointerHeld())
+            {
+                // A new drag, which may be over before the timer looks: not the window
+                // manager's answer, but a new disagreement.
+                asks = 0;
+                enter (State::awaitingRelease, pointerPollMs);
+            }
             break;
 
         case State::idle:
@@ -242,17 +308,22 @@
         case State::awaitingRelease:
             // While a button is held the frame may still be in the user's hand, and a window
             // manager busy with its own resize drops requests.
-            if (! juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            if (! isPointerHeld())
                 enter (State::settling, settleMs);
             break;
 
         case State::settling:
-            correct();
+            // Taken in hand again before the window manager was asked for anything: wait for
+            // the next release.
+            if (isPointerHeld())
+                enter (State::awaitingRelease, pointerPollMs);
+            else
+                correct();
             break;
 
         case State::correcting:
             // A new drag is a new disagreement.
-            if (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            if (isPointerHeld())
             {
                 asks = 0;
                 enter (State::awaitingRelease, pointerPollMs);
@@ -278,6 +349,11 @@
         return current.withWidth (juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width))
             .withHeight (juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), juce::jmax (0, faceHeight)) + strip);
 
+    // An exact size stays as it is: several widths may round to one face height, and the width
+    // worked back from that height may be a narrower one of them.
+    if (isExactClient ({ current.getWidth(), current.getHeight() }, limits, strip))
+        return current;
+
     width = juce::jmin (width, juce::roundToInt (faceHeight * aspect));
     width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width);
     return current.withSize (width, faceHeightFor (width, aspect) + strip);
